Links in the rich-text label react to the mouse in ways the label never promises. Any button except the right one opens a link, so the side buttons for back and forward open it too. A double click opens a link and then acts on whatever link is under the pointer a second time. While a button is held, links cut off by the label's edges still count as hit. The pointing hand also stays after new text replaces the link under a still pointer. Make opening, the link menu and the hand match the links the user sees, with one opening per double click.

The label has three entry points where the mouse meets a link: `mouseMoveEvent` sets the cursor, `mousePressEvent` opens the link, and `contextMenuEvent` shows its menu. All three pass a position to `linkAt` together with `m_layout` and trust the answer. That works for a plain left click well inside the label, but four less common situations give a wrong result.

The first one is the choice of button. `mousePressEvent` returns early only for `Qt::RightButton`, so every other button falls through to `openLink`. A mouse with back and forward buttons sends `Qt::BackButton` and `Qt::ForwardButton`, and both would open the link under the pointer. The class comment in the header promises the left or middle button, so the code is looser than its contract. Naming the two accepted buttons is better than adding two more exclusions, because Qt defines further extra buttons and a list of exclusions would have to follow them.

The second one is the double click. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second press of a double click arrives in the same handler with the event type `QEvent::MouseButtonDblClick`. Nothing looks at the type today. If the link is a web address, the desktop is asked to open it twice.

The double click is worse for a target such as "page2", which is reported through `OnAnchorClick`. The receiver may well put a new page into the label, so the second press can land on a different link that happens to occupy the same spot. The user double-clicks once and may end up two pages further. The second press therefore has to be dropped, whatever link is under it by then.

Overriding `mouseDoubleClickEvent` would be the textbook way to do that, but it needs a declaration in the class, and the event type already tells `mousePressEvent` what it needs. A test on `event.type()` keeps the whole decision in one place. The cost is that somebody who clicks through pages very fast loses every second press when Qt joins the presses into double clicks. I accept that, since opening something the user did not choose is the worse mistake.

The third situation concerns the label's edges. The layout keeps lines and runs that pass the label's edges, and the comment in layout.h leaves it to the painter to cut them. `linkAt` receives only the layout and a position, so it has no way to know the label's height. Normally this does no harm, because Qt sends a widget only positions inside it. While a button is held, however, the widget keeps receiving mouse events from outside its own rectangle, and a second button pressed out there is delivered to it as well.

As an example, take a label 200 pixels wide and 100 high whose layout has a line with `top` 120 and `height` 15, holding a link from x 10 to x 60. The user presses the left button on plain text, drags to (30, 125) and presses the middle button there. At present `linkAt` finds the link for that position, so the hand appears and the middle press opens a link that is drawn nowhere. With the new check, `label.rect()` covers y from 0 to 99, so (30, 125) is outside, `visibleLinkAt` returns `std::nullopt`, and neither happens.

I put that check into one helper, `visibleLinkAt`, and let all three handlers use it. Cutting the layout itself would be the alternative, but the layout is public through `layout()`, and the accessibility code probably needs the full text and all its links. Changing `linkAt` is no better, since it works without any widget and would need a size passed in. The helper takes the label as an argument and uses only `rect()` and `layout()`, both public, so it can live in the anonymous namespace.

The fourth situation is the stale cursor. The cursor is set only when a move event arrives, while `relayOut` can replace the text under a pointer that does not move. The most likely way to get there is the label's own link: pressing "page2" leads to new markup, the link is gone, and the hand stays over plain text until the user moves the mouse. The reverse also occurs, where a new link slides under the pointer and the arrow stays.

So `relayOut` should bring the cursor up to date after it has stored the new `m_layout`. There is no event to take a position from, which leaves `QCursor::pos()` mapped into the label with `mapFromGlobal`. I guard this with `underMouse()`, because a label the pointer is not on has no reason to ask for it, and the first move after the pointer enters sets the cursor anyway. The call has to come after the assignment, as it would otherwise consult the old layout.

With that example under the new lines, the left press on "page2" calls `openLink`, the receiver sets the next page, and `relayOut` runs inside the handler. `refreshCursor` looks up the pointer's position in the new layout, finds no link and calls `unsetCursor`. If the press was the first half of a double click, the second half arrives with `QEvent::MouseButtonDblClick`, `pressOpensLink` returns false, and nothing else opens. Under the present lines the hand would remain, and the second half would open any link now in that place.

The move handler and `relayOut` have to agree on when the hand is shown, so both go through `showCursorAt`. `contextMenuEvent` keeps its behaviour apart from the edge check: where no visible link is hit, it still ignores the event so that the parent can show its own menu. The right button still opens nothing on press, because it is simply not one of the two accepted buttons. Screen readers press links by calling `openLink` directly, so the rules about buttons and double clicks do not touch them.

Tests should send a back-button press to a link and expect no `OnAnchorClick`, then left and middle presses and expect one signal each. A press followed by a double-click event on the same link should give exactly one signal. For the edges, a label too low for its text should get a move and a middle press at the position of a cut-off link, and neither the hand nor a signal may result. The cursor after new markup is harder to pin down, since it depends on `underMouse()` and the real pointer position, so such a test has to place the pointer over a shown label first.

@@ -3,7 +3,8 @@
  * change of text, font or size lays those items out again into lines of placed runs, which
  * painting and mouse handling both read. Each run's font is the label's own font with the run's
  * style, and the layout measures text through an adapter that uses these same fonts. A pressed
- * link either opens on the desktop or is reported through OnAnchorClick.
+ * link either opens on the desktop or is reported through OnAnchorClick. The layout may pass the
+ * label's edges; painting cuts such text off, and the mouse finds no link there either.
  */
 #include "dialogs/richlabel/richlabel.h"
 
@@ -15,6 +16,7 @@
 #include "dialogs/shell/desktopshell.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -51,6 +53,44 @@
 bool opensOnTheDesktop(const std::u16string& target) {
     return target.find(u"://") != std::u16string::npos ||
            target.find(u"mailto:") != std::u16string::npos;
+}
+
+// The target of the link the user sees at `at`, a position in the label. The layout keeps the text
+// that passes the label's edges, and while a button is held the label gets mouse events from
+// outside itself too, so a position out there must not hit a link that is not drawn.
+std::optional<std::u16string> visibleLinkAt(const TRichLabel& label, const QPoint& at) {
+    if (!label.rect().contains(at))
+        return std::nullopt;
+    return linkAt(label.layout(), at.x(), at.y());
+}
+
+// Whether a press is one that opens the link under it.
+bool pressOpensLink(const QMouseEvent& event) {
+    // QWidget hands the second press of a double click to mousePressEvent as well. The first press
+    // has done its work by then, and may have put another page with another link under the pointer,
+    // so the second one opens nothing.
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return false;
+    // The right button is left to contextMenuEvent, which shows the link's menu instead of opening
+    // it. The side buttons mean back and forward to the user, not a click.
+    return event.button() == Qt::LeftButton || event.button() == Qt::MiddleButton;
+}
+
+// Shows the pointing hand if there is a link at `at`, and the usual cursor if there is none.
+void showCursorAt(TRichLabel& label, const QPoint& at) {
+    if (visibleLinkAt(label, at))
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
+}
+
+// Brings the cursor up to date when the text has changed and the mouse has not moved.
+void refreshCursor(TRichLabel& label) {
+    // A label the pointer is not on gets a move event as soon as the pointer enters it, and that
+    // sets the cursor.
+    if (!label.underMouse())
+        return;
+    showCursorAt(label, label.mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -102,6 +142,9 @@
     // must be rebuilt whenever fonts change.
     const FontMeasure measure(*this, [this](const RunStyle& style) { return fontOf(style); });
     m_layout = layOut(m_items, width(), measure);
+    // A link may have come or gone under a pointer that stands still, and no move event tells of
+    // that. This needs the new layout, so it comes after the assignment.
+    refreshCursor(*this);
     update();
 }
 
@@ -127,26 +170,20 @@
 
 void TRichLabel::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    const QPoint at = event->position().toPoint();
-    if (linkAt(m_layout, at.x(), at.y()))
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    showCursorAt(*this, event->position().toPoint());
 }
 
 void TRichLabel::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
-    // The right button is left to contextMenuEvent, which shows the link's menu instead of opening
-    // it.
-    if (event->button() == Qt::RightButton)
+    if (!pressOpensLink(*event))
         return;
     const QPoint at = event->position().toPoint();
-    if (const std::optional<std::u16string> target = linkAt(m_layout, at.x(), at.y()))
+    if (const std::optional<std::u16string> target = visibleLinkAt(*this, at))
         openLink(*target);
 }
 
 void TRichLabel::contextMenuEvent(QContextMenuEvent* event) {
-    const std::optional<std::u16string> target = linkAt(m_layout, event->x(), event->y());
+    const std::optional<std::u16string> target = visibleLinkAt(*this, event->pos());
     if (!target) {
         // Ignoring the event lets the parent show its own menu where there is no link.
         event->ignore();
